The mount lifecycle tests write files before a mount ends, but after a clean end they ask only whether the volume is marked in use and whether its checker is content. A filesystem process that dropped its last changes and still left a consistent volume would pass. After a plain unmount, a SIGTERM, stop requests during finishing and the end of a writable device mount, the tests should confirm that new, grown, moved and removed files are as the user left them. After the loss of the worker, they should confirm that the volume still counts as in use.

The tests of a clean end share `expect_clean`, which asserts two things: the row's `in_use` is false for the image, and the row's `check` returns 0. Both describe the volume as a structure. Neither says anything about the files that a user put on it.

The gap is plainest in `SigtermUnmountsCleanly`. It writes a file called `kept` with the content "kept", sends SIGTERM, and checks the exit status, the mount table and the mount point. Then it calls `expect_clean` and ends. Nothing opens `kept` again, so the test never verifies what the name of the file promises. `StopRequestsWhileFinishingAreIgnored` has the same shape, although its comment says that the process flushes.

Suppose a filesystem process mishandles SIGTERM by throwing away changes it still holds in memory and then marking the volume closed. The image is the consistent volume from before the mount, without `kept`. Under the present lines `in_use` gives false, `check` gives 0, the process exits with 0, and the test passes. With a new mount and a read of `kept`, `read_all` gives "<open failed: 2>" on Linux, which differs from "kept", and the test fails as it should.

The device test comes closer, because it reads `written` back and compares it with "through the bridge". That read happens while the same mount is still up, though, so the kernel's page cache or the filesystem process's own memory can answer it. It shows that the mount agrees with itself, and not that the bytes reached the image behind the worker. Only a mount started after the first one has ended can show that.

So I want one set of changes made before the end and one matching set of expectations read from a fresh mount afterwards. I put both in the fixture as `change_volume` and `expect_changes_kept`, because four tests need exactly the same pair. Spelling them out in each test would let the two halves drift apart.

One small new file is a weak probe, since it touches few blocks and only one kind of metadata. The set therefore also has a 1 MiB file in the pattern of `fill_pattern`, an append to `file`, a file renamed from the root into `dir`, and a file created and then unlinked. A lost size update shows up as "content" where "content grown" is expected. A rename that got only halfway shows up as a missing `dir/moved` or as a `moved` that is still in the root.

For the large file I do not use `write_pattern_file`, because it fsyncs what it writes. An fsync pushes the data out before the end of the mount, and the end is what these tests are about. Filling a buffer with `fill_pattern` and handing it to `write_file` gives the same content without that explicit request. `expect_pattern_file` then checks it, which also avoids a string comparison that would print a mebibyte on failure.

The order of the checks matters. `expect_clean` has to run before the new mount, because a writable mount and its clean unmount may themselves tidy up the volume and its in-use mark. If the read-back came first, `expect_clean` would judge the second mount's work instead of the first one's. I keep the two as separate calls in that order, and say why in the comment.

The second mount uses the same directory and the same image as the first. In the SIGTERM and stop-request tests the `FilesystemRun` now lives until the end of the test body, so a second run would overlap with it, and both would probably use the same paths in the scratch directory. I put the first run in its own block, as the device test already does. Its destructor has then finished before anything looks at the image, and the assertions about exit status, mount table and mount point stay inside the block, so the destructor cannot hide a leftover mount from them.

For the read-back I choose `options()`, the raw writable mode that the SIGTERM test already uses for every row. A read-only device would leave the image untouched, which is attractive, but I am not sure that every row serves one, so that would bring in a second question. Raw mode has another advantage for the device test: what went through the worker is read back by a process that opens the image without one. The second mount must also unmount and exit with 0, so a volume that mounts but cannot be closed again is caught as well.

I also add the plain case, `UnmountKeepsEveryChange`, which changes the volume, unmounts it and looks again. It serves as the baseline for the others. If it fails together with the SIGTERM test, the fault is in the ordinary flush at the end. If only the SIGTERM test fails, the fault is in how the signal is handled.

The loss of the worker needs a different expectation. There the device disappears under the filesystem process, so I cannot demand that unflushed changes survive, and a writable remount would be refused by a filesystem that rejects volumes in use. What does follow is the in-use mark. The device test asserts that the mark is set once a writable device mount is up, and after SIGKILL to the worker nobody is left to serve the write that would clear it. So `in_use` must still be true, and a false result would mean that an unfinished session passes for a clean one.

A few details need care. `change_volume` uses `ASSERT_EQ` on `rename` and `unlink`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `rename` comes from `<cstdio>`, which I include for it. The names that must be gone are tested for ENOENT through `errno_of`, so that an I/O error does not count as a successful removal. The helpers rely on the set-up having left `file` with "content" and the folder `dir` on the image, which I still have to confirm against the fixture's set-up.

The cost is one more mount and unmount in each of the three existing tests that end cleanly, plus the new test, for every row. On a 1 MiB file and a handful of small ones that should be modest. No existing assertion is dropped: the SIGTERM and stop-request tests keep theirs in the same order, and the file's opening comment now also names the plain unmount and the kept changes.

@@ -1,6 +1,7 @@
 // The life of a mount that every filesystem process shares, for each row of
-// the filesystem table: the end by SIGTERM (and stop requests that come while
-// it finishes), the in-use mark of a writable device mount, the loss of the
+// the filesystem table: the end by an unmount or by SIGTERM (and stop requests
+// that come while it finishes) and the changes that such an end keeps, the
+// in-use mark of a writable device mount, the loss of the
 // worker and, where the filesystem serves disk images, the guest mode. What
 // only one filesystem does is in its own file of this suite, selected by a
 // trait of the row.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,38 @@
     static FilesystemRun::Options options(bool device_mode = false, bool read_only = false) {
         return {.device_mode = device_mode, .read_only = read_only, .program = row().program};
     }
+    static constexpr uint64_t kLarge = 1u << 20;
+    // Changes of the kinds that a mount may still hold in memory when its end
+    // comes: a small and a large new file, a file grown, one moved into a
+    // folder and one removed. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void change_volume(const std::string &m) {
+        mounttest::write_file(m + "/kept", "kept", O_TRUNC, 0600);
+        std::vector<char> pattern(kLarge);
+        mounttest::fill_pattern(pattern, 0);
+        mounttest::write_file(m + "/large", std::string(pattern.begin(), pattern.end()), O_TRUNC,
+                              0600);
+        mounttest::write_file(m + "/file", " grown", O_APPEND, 0600);
+        mounttest::write_file(m + "/moved", "moved", O_TRUNC, 0600);
+        ASSERT_EQ(rename((m + "/moved").c_str(), (m + "/dir/moved").c_str()), 0);
+        mounttest::write_file(m + "/removed", "removed", O_TRUNC, 0600);
+        ASSERT_EQ(unlink((m + "/removed").c_str()), 0);
+    }
+    // The changes of `change_volume` as a new mount of the image finds them.
+    // The run that made them must be gone, and `expect_clean` comes first:
+    // this mount's own clean end could hide what the other one left.
+    void expect_changes_kept() {
+        FilesystemRun run(dir_, image_, options());
+        ASSERT_TRUE(run.wait_mounted()) << run.log();
+        const std::string m = run.mount_point();
+        EXPECT_EQ(mounttest::read_all(m + "/kept"), "kept");
+        mounttest::expect_pattern_file(m + "/large", kLarge);
+        EXPECT_EQ(mounttest::read_all(m + "/file"), "content grown");
+        EXPECT_EQ(mounttest::read_all(m + "/dir/moved"), "moved");
+        EXPECT_EQ(mounttest::errno_of(access((m + "/moved").c_str(), F_OK)), ENOENT);
+        EXPECT_EQ(mounttest::errno_of(access((m + "/removed").c_str(), F_OK)), ENOENT);
+        EXPECT_EQ(run.unmount(), 0);
+        EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+    }
     void expect_clean() {
         EXPECT_FALSE(row().in_use(image_));
         std::string output;
@@ -57,15 +91,31 @@
     std::string image_;
 };
 
+// The plain end, which the ends below are measured against.
+TEST_P(Lifecycle, UnmountKeepsEveryChange) {
+    {
+        FilesystemRun run(dir_, image_, options());
+        ASSERT_TRUE(run.wait_mounted()) << run.log();
+        ASSERT_NO_FATAL_FAILURE(change_volume(run.mount_point()));
+        ASSERT_EQ(run.unmount(), 0);
+        EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+    }
+    expect_clean();
+    expect_changes_kept();
+}
+
 TEST_P(Lifecycle, SigtermUnmountsCleanly) {
-    FilesystemRun run(dir_, image_, options());
-    ASSERT_TRUE(run.wait_mounted()) << run.log();
-    mounttest::write_file(run.mount_point() + "/kept", "kept", O_TRUNC, 0600);
-    ASSERT_EQ(kill(run.filesystem_pid(), SIGTERM), 0);
-    EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
-    EXPECT_FALSE(mounttest::is_mounted(run.mount_point()));
-    EXPECT_NE(access(run.mount_point().c_str(), F_OK), 0);
+    {
+        FilesystemRun run(dir_, image_, options());
+        ASSERT_TRUE(run.wait_mounted()) << run.log();
+        ASSERT_NO_FATAL_FAILURE(change_volume(run.mount_point()));
+        ASSERT_EQ(kill(run.filesystem_pid(), SIGTERM), 0);
+        EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+        EXPECT_FALSE(mounttest::is_mounted(run.mount_point()));
+        EXPECT_NE(access(run.mount_point().c_str(), F_OK), 0);
+    }
     expect_clean();
+    expect_changes_kept();
 }
 
 // Stop requests that keep coming once the volume is unmounted (the worker's
@@ -73,18 +123,21 @@
 // namespaces kept) find the process finishing: they are ignored, and it
 // unmounts, flushes and exits cleanly.
 TEST_P(Lifecycle, StopRequestsWhileFinishingAreIgnored) {
-    FilesystemRun run(dir_, image_, options());
-    ASSERT_TRUE(run.wait_mounted()) << run.log();
-    mounttest::write_file(run.mount_point() + "/kept", "kept", O_TRUNC, 0600);
-    const bv_unique_fd watch(bv_process_watch_open(run.filesystem_pid()));
-    ASSERT_TRUE(watch);
-    ASSERT_EQ(run.unmount(), 0);
-    // One request a millisecond until the process has ended.
-    for (pollfd ended{watch.get(), POLLIN, 0}; poll(&ended, 1, 1) == 0;) {
-        (void)bv_process_watch_signal(watch.get(), SIGTERM);
-    }
-    EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+    {
+        FilesystemRun run(dir_, image_, options());
+        ASSERT_TRUE(run.wait_mounted()) << run.log();
+        ASSERT_NO_FATAL_FAILURE(change_volume(run.mount_point()));
+        const bv_unique_fd watch(bv_process_watch_open(run.filesystem_pid()));
+        ASSERT_TRUE(watch);
+        ASSERT_EQ(run.unmount(), 0);
+        // One request a millisecond until the process has ended.
+        for (pollfd ended{watch.get(), POLLIN, 0}; poll(&ended, 1, 1) == 0;) {
+            (void)bv_process_watch_signal(watch.get(), SIGTERM);
+        }
+        EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+    }
     expect_clean();
+    expect_changes_kept();
 }
 
 TEST_P(Lifecycle, AWritableDeviceMountMarksTheVolumeInUseUntilItsCleanEnd) {
@@ -95,11 +148,14 @@
         EXPECT_TRUE(row().in_use(image_));
         mounttest::write_file(run.mount_point() + "/written", "through the bridge", O_TRUNC, 0600);
         EXPECT_EQ(mounttest::read_all(run.mount_point() + "/written"), "through the bridge");
+        ASSERT_NO_FATAL_FAILURE(change_volume(run.mount_point()));
         EXPECT_EQ(run.unmount(), 0);
         EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
         EXPECT_EQ(run.wait_worker_exit(std::chrono::milliseconds(20000)), 0);
     }
     expect_clean();
+    // Read from the image itself, without a worker in between.
+    expect_changes_kept();
 }
 
 TEST_P(Lifecycle, LosingTheWorkerUnmountsTheVolume) {
@@ -113,6 +169,8 @@
     // Without its worker the final status cannot be delivered: exit 1.
     EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(10000)), 1) << run.log();
     EXPECT_EQ(run.wait_worker_exit(std::chrono::milliseconds(10000)), -1);
+    // Nor could the volume be closed: it must not pass for a clean one.
+    EXPECT_TRUE(row().in_use(image_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Lifecycle, testing::ValuesIn(mounttest::filesystem_rows()),
